The scanner's matching, searching, brace and option readers are exercised only through the document-level examples. When one of them breaks a rule, the failure shows up as a wrong header or figure list and does not say which step went wrong. Failing matches, commented-out commands, unclosed groups and unclosed options are not checked at all, and neither is the cursor's empty-line query. Please add cases that check these steps directly against their documented results, including the reported places, plus a header whose start command first appears in a comment. Existing checks must stay as strict as they are.

These tests exist so that agreement between the model and the core means agreement with the rules and not a shared mistake. That only holds for the rules that some test pins down. The worked examples are good at showing that the whole chain produces the right document, but they are poor at showing which step is at fault when it does not.

The comment above the harvest test says that it chains two readers, with the position reported by `ExtractHeader` going straight into `ExtractGraphics`. Between them these two depend on smaller steps, which `model_scan.h` declares with rules of their own: `MatchAt`, `FindText`, `ExtractBraced` and `SkipOptionalArguments`. If `ExtractBraced` reports the wrong closing place, the harvest example probably fails on its figure list, and the reader has to work backwards from there.

The bigger gap is in the failure results. `MatchAt` promises the cursor's own place after a mismatch, and `ExtractBraced` promises to leave the start untouched when no group is complete. A well-formed document can end with the right text even if one of these promises is broken. Since the model is the reference for the differential comparison, I want those promises checked without a document around them.

I considered growing the harvest example instead, with an unclosed brace and a commented figure in its master text. That keeps the number of tests small, but one bad step would then change every expectation after it, which is the same diagnosis problem again. Calling each step with a memo of one to three lines is clearer, and the expected columns can be counted by hand.

The routines return a line and a column, while `Triple` also needs a character position from a `MemoWrapper`. I add a small helper, `Place`, which joins just the two numbers into one text, so one comparison covers both and a failure prints both. The jump loop already builds exactly that text for its `SCOPED_TRACE`, so it can use the helper too and its trace output stays the same.

The cursor test has a gap of its own. The jump to line 1, column 0 in the memo of "ab", an empty line and "c" currently expects false and "3,1,0". The jump to line 0, column 5 also expects false, with "0,0,0". Nothing there asks the cursor whether it stands on an empty line. With the new check, `OnEmptyLine` has to be true for the first of these jumps and false for the second.

The end of the text deserves the same question. The header says that `CurrentChar` gives the character 0 both on an empty line and at the end, so that character cannot tell the two apart. After the walk the cursor stands at "5,2,1", on a line that holds "c", so `OnEmptyLine` must be false there. I check it once after `Next` has run out and again in the loop, where jumps to lines 3 and 7 reach the same place by `GoTo`.

For `MatchAt` I use a memo with `x\foo` on line 0 and `\fo` on line 1. From line 0, column 1, the pattern `\foo` matches and its last character is at "0,4". The pattern `\fox` differs only in its last character, so a version that left the outputs at the last character compared would report "0,4" instead of the required "0,1". On line 1 the text ends before the pattern does, which must give "1,0". After each of the three calls the cursor must be back where it began.

For `FindText` the first line holds `\foo` behind a percent sign and the second line holds it in the open after `b` and a space. The expected start is "1,2" and the expected end "1,5". A search that ignored comments would stop on line 0, and the start comparison would catch it. The third line has the pattern only inside a comment, so a search that begins there must fail. I do not compare the outputs of that failed search, because the header says only that they hold where the search stopped, which is too loose to turn into a number. An escaped comment sign stays out as well, since its exact handling still has to be checked.

`ExtractBraced` fits a table. Reading `x{fig1} y{fig2}` from column 0 gives "fig1", opened at "0,1" and closed at "0,6". Starting at column 9, exactly on the second opening brace, gives "fig2" with "0,9" and "0,14", which pins the "at" in the documented "at or after". Each row gets a fresh string and a fresh cursor, so no row can pass on what an earlier one left behind.

The two failing rows are where the rule is subtle. With no brace at all, the open outputs must keep the -1 they were given. With `x{fig1`, the opening brace is seen and must be reported at "0,1" even though the call returns false. In both rows the start keeps its value; I start the first one at column 3, so that a reset to column 0 would be noticed. The contents after a failure are not documented, so the test compares them only on success.

For `SkipOptionalArguments` I start on the last character of the command, as its rule says. In `\foo[a=1]{fig1}` that is column 3, and the closing bracket is at "0,8". For a command without options I do not assert the place, because the header does not spell it out. I follow the call with `ExtractBraced` and expect "fig2", which is the behaviour that a caller needs. For an option that is never closed, the result is false and the line must be past the last one, so at least 3 in this memo of three lines.

The commented header case belongs beside the harvest test, because it checks `ExtractHeader` as a whole. The first `\begin{document}` is in a comment on line 1, and the real one follows `\usepackage{psfrag}` and a space on line 2. The comment line must therefore be copied into the header, and the last entry must keep the text before the command with its trailing space. That text is 20 characters long and the command is 16, so the reported end is "2,35".

The comment at the top speaks of the worked examples alone, which stops being the full picture, so it needs a sentence about the direct calls. No existing expectation is loosened. Each new value comes from the documented rule and a hand count, which matters here because values copied from the model's own output would only confirm whatever it does today.

@@ -1,5 +1,6 @@
 // The model checked against the documented worked examples, so that an agreement with the core
-// means agreement with the rules and not a shared mistake.
+// means agreement with the rules and not a shared mistake. Beside the examples, steps of the
+// scanner are called alone, so that a failure points at the step that broke its rule.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
   int32_t position = 0, line = 0, column = 0;
   cursor.GetPosition(position, line, column);
   return std::to_string(position) + "," + std::to_string(line) + "," + std::to_string(column);
+}
+
+// Joins line and column into one text, for the routines that report a place without a position.
+std::string Place(int32_t line, int32_t column) {
+  return std::to_string(line) + "," + std::to_string(column);
 }
 
 TEST(DifferentialModel, CursorWalksAndJumpsByTheRules) {
@@ -29,6 +35,8 @@
   // missing because it is the break after "ab", where the cursor does not stop.
   EXPECT_EQ((std::vector<std::string>{"1,0,1", "3,1,0", "4,2,0"}), walk);
   EXPECT_EQ("5,2,1", Triple(cursor));  // the end of the last line
+  // `CurrentChar` is the character 0 here as on an empty line, so only this call tells them apart.
+  EXPECT_FALSE(cursor.OnEmptyLine());
 
   struct Jump {
     int32_t line, column;
@@ -41,12 +49,95 @@
   for (const Jump& jump :
        {Jump{2, 0, true, "4,2,0"}, Jump{0, 1, true, "1,0,1"}, Jump{1, 0, false, "3,1,0"},
         Jump{0, 5, false, "0,0,0"}, Jump{3, 0, false, "5,2,1"}, Jump{7, 4, false, "5,2,1"}}) {
-    SCOPED_TRACE(std::to_string(jump.line) + "," + std::to_string(jump.column));
+    SCOPED_TRACE(Place(jump.line, jump.column));
     EXPECT_EQ(jump.result, cursor.GoTo(jump.line, jump.column));
     EXPECT_EQ(jump.triple, Triple(cursor));
+    // Line 1 is the only empty one, and a jump to it is the only one that ends there.
+    EXPECT_EQ(jump.line == 1, cursor.OnEmptyLine());
   }
   // Relies on the last jump having left the cursor at the end of the text.
   EXPECT_EQ(std::string(1, '\0'), cursor.CurrentChar());
+}
+
+TEST(DifferentialModel, MatchesAtTheCursorAndStaysThere) {
+  const Memo memo = {"x\\foo", "\\fo"};
+  MemoWrapper cursor(memo);
+  int32_t line = -1, column = -1;
+  ASSERT_TRUE(cursor.GoTo(0, 1));
+  EXPECT_TRUE(MatchAt("\\foo", cursor, line, column));
+  EXPECT_EQ("0,4", Place(line, column));
+  EXPECT_EQ("1,0,1", Triple(cursor));
+  // Only the last character differs, and the outputs must still name the cursor's own place.
+  EXPECT_FALSE(MatchAt("\\fox", cursor, line, column));
+  EXPECT_EQ("0,1", Place(line, column));
+  EXPECT_EQ("1,0,1", Triple(cursor));
+  // Here the text ends before the pattern does.
+  ASSERT_TRUE(cursor.GoTo(1, 0));
+  EXPECT_FALSE(MatchAt("\\foo", cursor, line, column));
+  EXPECT_EQ("1,0", Place(line, column));
+  EXPECT_EQ("6,1,0", Triple(cursor));
+}
+
+TEST(DifferentialModel, SearchPassesOverComments) {
+  const Memo memo = {"a % \\foo", "b \\foo c", "% \\foo"};
+  MemoWrapper cursor(memo);
+  int32_t startLine = -1, startColumn = -1, endLine = -1, endColumn = -1;
+  EXPECT_TRUE(FindText("\\foo", cursor, "%", "\\", startLine, startColumn, endLine, endColumn));
+  EXPECT_EQ("1,2", Place(startLine, startColumn));
+  EXPECT_EQ("1,5", Place(endLine, endColumn));
+  // The last line has the pattern only inside a comment, so nothing is left to find.
+  ASSERT_TRUE(cursor.GoTo(2, 0));
+  EXPECT_FALSE(FindText("\\foo", cursor, "%", "\\", startLine, startColumn, endLine, endColumn));
+}
+
+TEST(DifferentialModel, ReadsTheNextBraceGroup) {
+  struct Group {
+    std::string text;
+    int32_t column;
+    bool result;
+    std::string contents, open, start;
+  };
+  // The second case starts on the opening brace itself. The last two fail: without any brace the
+  // open outputs stay untouched, while an unclosed group still reports where it was opened.
+  for (const Group& group : {Group{"x{fig1} y{fig2}", 0, true, "fig1", "0,1", "0,6"},
+                             Group{"x{fig1} y{fig2}", 9, true, "fig2", "0,9", "0,14"},
+                             Group{"no group", 3, false, "", "-1,-1", "0,3"},
+                             Group{"x{fig1", 0, false, "", "0,1", "0,0"}}) {
+    SCOPED_TRACE(group.text + " from " + Place(0, group.column));
+    const Memo memo = {group.text};
+    MemoWrapper cursor(memo);
+    std::string contents;
+    int32_t openLine = -1, openColumn = -1, line = 0, column = group.column;
+    EXPECT_EQ(group.result, ExtractBraced(contents, cursor, openLine, openColumn, line, column));
+    // The contents after a failure are not documented.
+    if (group.result) {
+      EXPECT_EQ(group.contents, contents);
+    }
+    EXPECT_EQ(group.open, Place(openLine, openColumn));
+    EXPECT_EQ(group.start, Place(line, column));
+  }
+}
+
+TEST(DifferentialModel, SkipsOptionalArgumentsBeforeTheName) {
+  const Memo memo = {"\\foo[a=1]{fig1}", "\\foo{fig2}", "\\foo[a=1"};
+  MemoWrapper cursor(memo);
+  // Every start is the last character of the command.
+  int32_t line = 0, column = 3;
+  EXPECT_TRUE(SkipOptionalArguments(cursor, line, column));
+  EXPECT_EQ("0,8", Place(line, column));
+  // Without options the brace group after the command must still be the next one read.
+  line = 1;
+  column = 3;
+  EXPECT_TRUE(SkipOptionalArguments(cursor, line, column));
+  std::string contents;
+  int32_t openLine = -1, openColumn = -1;
+  EXPECT_TRUE(ExtractBraced(contents, cursor, openLine, openColumn, line, column));
+  EXPECT_EQ("fig2", contents);
+  // An option that is never closed puts the start past the last line.
+  line = 2;
+  column = 3;
+  EXPECT_FALSE(SkipOptionalArguments(cursor, line, column));
+  EXPECT_GE(line, 3);
 }
 
 // Chains the two readers: the position that `ExtractHeader` reports goes straight into
@@ -89,6 +180,20 @@
   // been recorded.
   EXPECT_FALSE(observed.progress.empty());
   for (int percent : observed.progress) EXPECT_LT(percent, 100);
+}
+
+TEST(DifferentialModel, HeaderIgnoresACommentedDocumentStart) {
+  const Memo master = {"\\documentclass{article}", "% \\begin{document} comes below",
+                       "\\usepackage{psfrag} \\begin{document}"};
+  Memo header;
+  int32_t line = 0, column = 0;
+  EXPECT_TRUE(ExtractHeader(master, header, "\\begin{document}", line, column));
+  // The comment is copied like any other line, and the text before the real start command keeps
+  // its trailing space.
+  EXPECT_EQ((Memo{"\\documentclass{article}", "% \\begin{document} comes below",
+                  "\\usepackage{psfrag} "}),
+            header);
+  EXPECT_EQ("2,35", Place(line, column));
 }
 
 TEST(DifferentialModel, ComposesTheDocumentedFigureDocument) {
